The tests for the printable area barely tell one side of the paper from another. Apart from a left edge wider than the paper, their unprintable edges mirror each other, so an area that takes the left strip off the right as well would still pass. Boxes past a corner on the right or at the bottom are not tried, and the ordering test compares names but not boxes or distances. Please cover uneven edges, oversized edges on the other three sides, the missing side combinations, and the printable area and the whole sheet as fields. A failed overhang check should say which sides and distances came back. Existing checks must stay as strict.

These tests guard two calculations that depend on keeping four sides apart: the rectangle from printableArea and the overhangs from fieldsOutside. A mix-up between sides is the most natural mistake in either, so I start by asking whether the present cases would notice one. For several such mistakes they would not.

The cause is in the inputs. kGenericPdf has 63.5 on the left and right and 127 at the top and bottom. The row for edges that cross repeats 1200 and 2000 in the same mirrored way. With mirrored edges, an implementation that subtracts the left strip twice gives the same width as one that subtracts the left and the right strip.

With kGenericPdf the correct width is 2100 − 63.5 − 63.5 = 1973, and the faulty width is 2100 − 2 × 63.5, which is also 1973. The row with a left edge of 2500 does not help either. That edge is clamped to the paper width, and the remaining width is 0 whether it is subtracted once or twice.

Four different edges settle this. With 10, 20, 30 and 40 for left, top, right and bottom, the area has to be (10, 20, 2060, 2910). Subtracting the left edge twice gives a width of 2080, and subtracting the top edge twice gives a height of 2930, so both mistakes fail. Exchanging top and bottom moves the top to 40, which also fails. I want these edges as a named constant, kUnevenEdges, because both the area table and the overhang tests need them.

The same table lacks oversized edges on the right, top and bottom. The expected values follow from the rule stated under the table: an edge past the paper is clamped to it, and the remaining size never drops below zero. A right edge of 2500 alone therefore leaves (0, 0, 0, 2970), a top edge of 3500 leaves (0, 2970, 2100, 0), and a bottom edge of 3500 leaves (0, 0, 2100, 0). The oversized left edge moves the area to 2100, but an oversized right edge must leave it at 0.

Two more area rows are worth having. One mixes a negative left edge and a NaN bottom edge with ordinary values of 20 and 30, and expects (0, 20, 2070, 2950). It shows that an invalid edge counts as zero by itself and does not discard its neighbours. The other has edges that meet exactly: 1000 + 1100 is 2100 and 1500 + 1470 is 2970. That is the boundary between a positive size and crossing edges, and the result is an empty area at (1000, 1500).

For fieldsOutside, the documented order of the overhangs is left, top, right, bottom. A box past the top and right edges, and one past the right and bottom edges, put the middle and the end of that order under test. With the uneven area, whose right edge is 2070 and whose bottom edge is 2930, a box at (2050, 2900) sized 60 by 50 ends at 2110 and 2950. It must report 40 on the right and then 20 at the bottom.

I also want the left and bottom pair, the top alone, and a box taller than the area. One more box surrounds the point left by crossing edges. That area is (1200, 2000) with no width and no height, so the box from (1100, 1950) to (1350, 2030) reaches past by 100, 50, 150 and 30. The four distances differ, so an exchanged pair cannot go unnoticed. I place these rows before the final one, because the comment above the table explains "the last case" and should stay true.

The strongest check ties the two functions together. A field that fills the printable area exactly must be inside, since touching an edge counts as inside. A field that covers the whole sheet must reach past each side by exactly that side's unprintable edge. For kUnevenEdges the right side gives 2100 − 2070 = 30 and the bottom gives 2970 − 2930 = 40. I pass both fields in one call, so the test also shows that the fitting field is left out while the sheet is reported.

I limit that check to kGenericPdf and kUnevenEdges, whose values are all exactly representable in binary floating point. The relation only holds while the edges are not negative and do not cross. With crossing edges the sheet overhangs by the distance to the meeting point, not by the edge itself, so that situation belongs in the table with its own numbers.

The ordering test has a different gap. It expects "second" and then "first", but it looks only at names. If both entries came back with the same box or with each other's overhangs, it would still pass. The box of "second" runs from 2200 to 2220, so it is past the right edge by 2220 − 2036.5 = 183.5. The box of "first" starts at 10, so it is past the left edge by 63.5 − 10 = 53.5. Checking each box and distance closes the gap and leaves the name checks as they are.

Three tests now need to compare a list of overhangs, so the inline size check and loop move into one helper, expectOverhangs. It keeps the exact comparison of sides, the comparison of sizes and the tolerance of 1e-9L. It still stops on a size mismatch before indexing. That assertion now returns from the helper and not from the test, which is harmless because the callers do nothing afterwards that relies on the sizes being equal.

I considered repeating the loop in each test, but three copies could drift apart, and a failure would still say little. A describe overload for overhangs lets every failure state the whole list received and the whole list wanted. It takes the side names from an array in the order in which TPaperSide is declared, which is Left, Top, Right, Bottom. An empty list is shown as "none".

I keep away from overhangs that are only a tiny fraction of a tenth. Whether fieldsOutside applies a tolerance of its own is still to be checked, and these tests should not settle that question by accident. The smallest new distance is 6 tenths, on the left. The file also uses std::string and std::vector directly, so it should include their headers, and the opening comment needs to mention the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the two functions behind the printer's outside-the-area reports. printableArea turns a
  * paper size and four unprintable edges, in tenths, into a rectangle. fieldsOutside compares
  * placed fields with that rectangle and names each side that a text-bearing field crosses. The
- * area cases cover negative, NaN, oversized and crossing edges and a paper of size zero; the
- * outside cases cover boxes touching, crossing and enclosing the area.
+ * area cases cover uneven, negative, NaN, oversized, meeting and crossing edges and a paper of
+ * size zero; the outside cases cover boxes touching, crossing and enclosing the area, among them
+ * the area itself and the whole sheet.
  */
 #include "report/printablearea.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -18,6 +21,8 @@
 constexpr long double kA4Length = 2970;
 // 18 pt at the sides and 36 pt at top and bottom, in tenths: 18 / 72 × 254.
 constexpr TUnprintableEdges kGenericPdf{63.5L, 127, 63.5L, 127};
+// A different strip on every side, so that no edge can stand in for another.
+constexpr TUnprintableEdges kUnevenEdges{10, 20, 30, 40};
 
 // Formats a rectangle as left, top, width and height for failure messages, going through double
 // for std::to_string.
@@ -27,6 +32,30 @@
            std::to_string(static_cast<double>(r.topTenths)) + ", " +
            std::to_string(static_cast<double>(r.widthTenths)) + ", " +
            std::to_string(static_cast<double>(r.heightTenths)) + ")";
+}
+
+// Formats overhangs as side and tenths for failure messages. The names are in TPaperSide's order.
+std::string describe(const std::vector<TOverhang>& overhangs)
+{
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (const TOverhang& o : overhangs) {
+        text += text.empty() ? "" : ", ";
+        text += names[static_cast<std::size_t>(o.side)];
+        text += " " + std::to_string(static_cast<double>(o.tenths));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Compares overhangs one by one and in order: the sides exactly, the distances within rounding.
+void expectOverhangs(const std::vector<TOverhang>& actual, const std::vector<TOverhang>& expected)
+{
+    const std::string both = "got " + describe(actual) + "; want " + describe(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << both;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].side, expected[i].side) << both;
+        EXPECT_NEAR(actual[i].tenths, expected[i].tenths, 1e-9L) << both;
+    }
 }
 
 } // namespace
@@ -60,6 +89,13 @@
          {2500, 0, 0, 0},
          {2100, 0, 0, 2970}},
         {"edges that cross", kA4Width, kA4Length, {1200, 2000, 1200, 2000}, {1200, 2000, 0, 0}},
+        {"edges that meet", kA4Width, kA4Length, {1000, 1500, 1100, 1470}, {1000, 1500, 0, 0}},
+        // 2100 − 10 − 30 = 2060 and 2970 − 20 − 40 = 2910.
+        {"uneven edges", kA4Width, kA4Length, kUnevenEdges, {10, 20, 2060, 2910}},
+        {"one negative, one NaN", kA4Width, kA4Length, {-10, 20, 30, nan}, {0, 20, 2070, 2950}},
+        {"right edge over the paper", kA4Width, kA4Length, {0, 0, 2500, 0}, {0, 0, 0, 2970}},
+        {"top edge over the paper", kA4Width, kA4Length, {0, 3500, 0, 0}, {0, 2970, 2100, 0}},
+        {"bottom edge over the paper", kA4Width, kA4Length, {0, 0, 0, 3500}, {0, 0, 2100, 0}},
         {"no paper (no printer)", 0, 0, kGenericPdf, {0, 0, 0, 0}},
     };
     // Negative and NaN edges count as zero. An edge past the paper is clamped to it, and the size
@@ -81,6 +117,7 @@
 {
     const TTenthsRect generic = printableArea(kA4Width, kA4Length, kGenericPdf);
     const TTenthsRect whole = printableArea(kA4Width, kA4Length, {});
+    const TTenthsRect uneven = printableArea(kA4Width, kA4Length, kUnevenEdges);
     using S = TPaperSide;
     struct Case
     {
@@ -109,6 +146,26 @@
          generic,
          {0, 300, 2100, 45},
          {{S::Left, 63.5L}, {S::Right, 63.5L}}},
+        // The uneven area runs from 10 to 2070 across and from 20 to 2930 down.
+        {"past the top edge", uneven, {500, 8, 100, 45}, {{S::Top, 12}}},
+        {"past the top and right edges",
+         uneven,
+         {2000, 5, 90, 45},
+         {{S::Top, 15}, {S::Right, 20}}},
+        {"past the right and bottom edges",
+         uneven,
+         {2050, 2900, 60, 50},
+         {{S::Right, 40}, {S::Bottom, 20}}},
+        {"past the left and bottom edges",
+         uneven,
+         {4, 2910, 50, 45},
+         {{S::Left, 6}, {S::Bottom, 25}}},
+        {"taller than the area", uneven, {500, 0, 100, 2970}, {{S::Top, 20}, {S::Bottom, 40}}},
+        // Crossing edges leave the single point (1200, 2000).
+        {"around the point where crossing edges meet",
+         printableArea(kA4Width, kA4Length, {1200, 2000, 1200, 2000}),
+         {1100, 1950, 250, 80},
+         {{S::Left, 100}, {S::Top, 50}, {S::Right, 150}, {S::Bottom, 30}}},
         {"anywhere, when the edges leave no area",
          printableArea(kA4Width, kA4Length, {3000, 0, 0, 0}),
          {500, 500, 100, 45},
@@ -127,12 +184,28 @@
         EXPECT_EQ(outside[0].name, QStringLiteral("field"));
         // The entry carries the field's name and its box as given.
         EXPECT_EQ(outside[0].box, c.box);
-        ASSERT_EQ(outside[0].overhangs.size(), c.overhangs.size());
-        // Overhangs come in the order the cases list them, left and top before right and bottom.
-        for (std::size_t i = 0; i < c.overhangs.size(); ++i) {
-            EXPECT_EQ(outside[0].overhangs[i].side, c.overhangs[i].side);
-            EXPECT_NEAR(outside[0].overhangs[i].tenths, c.overhangs[i].tenths, 1e-9L);
-        }
+        // Overhangs come in the order the cases list them: left, top, right, bottom.
+        expectOverhangs(outside[0].overhangs, c.overhangs);
+    }
+}
+
+TEST(FieldsOutside, TheAreaItselfFitsAndTheWholeSheetReachesPastByEachEdge)
+{
+    const TTenthsRect sheet{0, 0, kA4Width, kA4Length};
+    for (const TUnprintableEdges& edges : {kGenericPdf, kUnevenEdges}) {
+        const TTenthsRect area = printableArea(kA4Width, kA4Length, edges);
+        SCOPED_TRACE(describe(area));
+        // The first field touches all four sides and stays inside, so only the sheet comes back.
+        const std::vector<TFieldOutside> outside = fieldsOutside(
+            area, {{QStringLiteral("area"), area, true}, {QStringLiteral("sheet"), sheet, true}});
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_EQ(outside[0].name, QStringLiteral("sheet"));
+        // What the sheet has beyond the area is the strip the printer cannot print on.
+        expectOverhangs(outside[0].overhangs,
+                        {{TPaperSide::Left, edges.leftTenths},
+                         {TPaperSide::Top, edges.topTenths},
+                         {TPaperSide::Right, edges.rightTenths},
+                         {TPaperSide::Bottom, edges.bottomTenths}});
     }
 }
 
@@ -153,4 +226,9 @@
     ASSERT_EQ(outside.size(), 2u);
     EXPECT_EQ(outside[0].name, QStringLiteral("second"));
     EXPECT_EQ(outside[1].name, QStringLiteral("first"));
-}
+    // Each entry has its own box and distance: 2220 − 2036.5 = 183.5 and 63.5 − 10 = 53.5.
+    EXPECT_EQ(outside[0].box, farRight);
+    expectOverhangs(outside[0].overhangs, {{TPaperSide::Right, 183.5L}});
+    EXPECT_EQ(outside[1].box, fields[3].box);
+    expectOverhangs(outside[1].overhangs, {{TPaperSide::Left, 53.5L}});
+}
